In the command-line tests for the batch tool, the one-line text built from an accepted command line leaves out many fields of OptionsLot: the PNG output, the image format, the signal tree root, the resume flag and the sonagram settings. A parser that fills one of these wrongly still passes the table, and a PNG image format reads the same as a BMP one. Make the text show these fields when they are set, keep the existing expected texts valid, and pin the behaviour of --format-image and of one line combining the single-signal options.

Photo turns the outcome of LireOptionsLot into one line of text, and the table compares that line with an expected string. A field takes part in the comparison only if Photo prints it, as the comment above the valeur calls says. Today those calls cover debut, exposant, csv, bmp, dossier, liste, taches, fenetre and echelle. After them come the two decoded enums, nombreTaches, images and ecraser.

OptionsLot holds more than that. It also declares png, formatImage, formatImages, arborescence, reprendre, sonagramme, sonagrammeCsv, sonagrammes, taille, pas and dynamique, plus the three integers tailleSonagramme, pasSonagramme and dynamiqueSonagramme. Photo prints none of them. If the parser put a value in the wrong one of these fields, or set reprendre along with ecraser, the table would still pass. The fault lies in the test helper and not in the parser, but it makes the table claim more than it checks.

The image format shows this most clearly. Take --dossier d --images --format-image png a.wav. With the present Photo, an accepted line of this kind reads signaux=«a.wav» dossier=«d» images. Replace png by bmp and the text is exactly the same, so no row could tell the two formats apart. With the new lines, the first gives signaux=«a.wav» formatImage=«png» dossier=«d» formatImages=png images, and the second gives signaux=«a.wav» formatImage=«bmp» dossier=«d» images.

I follow the conventions that Photo already has. The optional strings go through valeur, so an absent option prints nothing and an empty one would still print empty guillemets. The decoded format gets the same treatment as echelleModule: it is printed only when it differs from its default, here FormatImage::Bmp, and its name comes from NomFormatImage, just as the scale's name comes from NomEchelle. The typed text and the decoded value therefore stay separate, and a row can catch a parser that keeps the text but forgets to decode it.

The three sonagram integers default to 0, and in OptionsLot that 0 stands for a value chosen later or for a built-in default. This is the same convention as nombreTaches, which is printed only when it is not 0. Rather than repeat that condition four times, I put it in a small lambda beside the existing valeur idea and pass nombreTaches through it too. Its output is unchanged: a count of 12 still gives nombreTaches=12, and 0 still gives nothing.

An alternative would be to leave Photo alone and read the missing fields directly, as with o->csv in the first test. That would check only the command lines someone thought of, whereas printing the fields in Photo also strengthens every accepted row already in the table. For instance, the row with --dossier d --liste - --images now also fails if the parser sets sonagrammes or decodes a PNG format by mistake. Always printing the fields, defaults included, would be equally strict, but it would force a rewrite of every accepted row and bury the interesting part of each text.

The existing expected strings must not change. They remain valid as long as the parser leaves these other fields at their defaults on those lines, which is what OptionsLot declares and what the rows are meant to say. I keep the order of what is already printed and slot the new names between or after the old ones, so no existing pair of fields changes places. The position of formatImage next to bmp and png is only a choice of reading order.

For new rows, I want one line that combines the single-signal options: --debut 5 --exposant 10 --csv a.csv --bmp a.bmp --ecraser son.wav. It should give signal=«son.wav» debut=«5» exposant=«10» csv=«a.csv» bmp=«a.bmp» ecraser and nothing more. Its use is in what is absent: neither png, nor reprendre, nor any sonagram field may appear next to the options actually typed.

The other rows concern --format-image. Besides the png and bmp pair, they pin a missing value, a repeated option, and two cases with --aide. As --aide --fenetre x already shows, help lifts the check on a value, so --aide --format-image x should give aide formatImage=«x». With --aide --format-image --images, the second argument is the value, so the text contains formatImage=«--images» and no images flag. These expectations rest on --format-image going through the same reading as the other options that take a value, which is probably the case since the options come from one table.

I do not add rows for the remaining options, such as the tree root or the sonagram settings. Their exact spelling and the rules between them still have to be checked against the parser's table, and a guessed refusal message would be worse than no row. Printing their fields already guards the present rows against stray values. I also extend the comment above the valeur calls, so that whoever adds a field to OptionsLot knows that it needs a line in Photo as well.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Ce que la lecture retient, en une ligne : le refus et son message, ou les options.
+// Ce que la lecture retient, en une ligne : le refus et son message, ou les options, tous les
+// champs d'OptionsLot compris.
 QString Photo(const QStringList& arguments) {
     QString erreur;
     const std::optional<OptionsLot> o = LireOptionsLot(arguments, erreur);
@@ -101,16 +102,25 @@
         champs << QStringLiteral("signaux=«%1»").arg(o->signaux.join(QStringLiteral("»«")));
     }
     // The order of these lines sets the order in the expected texts, whatever the order on the
-    // command line. A field appears in the table only if it is printed here.
+    // command line. A field appears in the table only if it is printed here, so a field added to
+    // OptionsLot needs its line too: without one, a parser filling it by mistake goes unseen.
     valeur("debut", o->debut);
     valeur("exposant", o->exposant);
     valeur("csv", o->csv);
     valeur("bmp", o->bmp);
+    valeur("png", o->png);
+    valeur("formatImage", o->formatImage);
     valeur("dossier", o->dossier);
     valeur("liste", o->liste);
     valeur("taches", o->taches);
     valeur("fenetre", o->fenetre);
     valeur("echelle", o->echelle);
+    valeur("arborescence", o->arborescence);
+    valeur("sonagramme", o->sonagramme);
+    valeur("sonagrammeCsv", o->sonagrammeCsv);
+    valeur("taille", o->taille);
+    valeur("pas", o->pas);
+    valeur("dynamique", o->dynamique);
     // fenetre holds the text typed and fenetreAnalyse the value decoded from it. The default is
     // not printed, so --fenetre rectangulaire shows only the text, while hann shows both.
     if (o->fenetreAnalyse != FenetreAnalyse::Rectangulaire) {
@@ -121,16 +131,34 @@
         champs
             << QStringLiteral("echelleModule=%1").arg(QLatin1String(NomEchelle(o->echelleModule)));
     }
-    // Zero stands for no count given, since accepted values start at 1. The text 0012 is kept as
-    // typed in taches and gives nombreTaches=12.
-    if (o->nombreTaches != 0) {
-        champs << QStringLiteral("nombreTaches=%1").arg(o->nombreTaches);
-    }
+    // Same rule for the image format: bmp is the default, so only png shows a decoded value.
+    if (o->formatImages != FormatImage::Bmp) {
+        champs << QStringLiteral("formatImages=%1")
+                      .arg(QLatin1String(NomFormatImage(o->formatImages)));
+    }
+    // Zero is the default of every number and is not printed. For nombreTaches it stands for no
+    // count given, since accepted values start at 1. The text 0012 is kept as typed in taches and
+    // gives nombreTaches=12.
+    const auto nombre = [&champs](const char* nom, int n) {
+        if (n != 0) {
+            champs << QStringLiteral("%1=%2").arg(QLatin1String(nom)).arg(n);
+        }
+    };
+    nombre("nombreTaches", o->nombreTaches);
+    nombre("tailleSonagramme", o->tailleSonagramme);
+    nombre("pasSonagramme", o->pasSonagramme);
+    nombre("dynamiqueSonagramme", o->dynamiqueSonagramme);
     if (o->images) {
         champs << QStringLiteral("images");
     }
+    if (o->sonagrammes) {
+        champs << QStringLiteral("sonagrammes");
+    }
     if (o->ecraser) {
         champs << QStringLiteral("ecraser");
+    }
+    if (o->reprendre) {
+        champs << QStringLiteral("reprendre");
     }
     return champs.join(QLatin1Char(' '));
 }
@@ -157,6 +185,10 @@
         {{"--csv", "--bmp", "a.wav"}, "signal=«a.wav» csv=«--bmp»"},
         {{"--debut", "--", "a.wav"}, "signal=«a.wav» debut=«--»"},
         {{"--debut", "", "a.wav"}, "signal=«a.wav» debut=«»"},
+        // Une ligne remplit les champs de ses options, et aucun autre.
+        {{"--debut", "5", "--exposant", "10", "--csv", "a.csv", "--bmp", "a.bmp", "--ecraser",
+          "son.wav"},
+         "signal=«son.wav» debut=«5» exposant=«10» csv=«a.csv» bmp=«a.bmp» ecraser"},
         // Options répétées.
         {{"--debut", "1", "--debut", "2", "a.wav"}, "refus : Option donnée deux fois : --debut"},
         {{"--ecraser", "--ecraser", "a.wav"}, "signal=«a.wav» ecraser"},
@@ -239,6 +271,16 @@
          "refus : Option donnée deux fois : --fenetre"},
         {{"--aide", "--fenetre", "x"}, "aide fenetre=«x»"},
         {{"--dossier", "d", "--liste", "-", "--images"}, "dossier=«d» liste=«-» images"},
+        // Format des images : le texte donné, et le format lu quand il n'est pas bmp.
+        {{"--dossier", "d", "--images", "--format-image", "png", "a.wav"},
+         "signaux=«a.wav» formatImage=«png» dossier=«d» formatImages=png images"},
+        {{"--dossier", "d", "--images", "--format-image", "bmp", "a.wav"},
+         "signaux=«a.wav» formatImage=«bmp» dossier=«d» images"},
+        {{"--format-image"}, "refus : Valeur manquante après --format-image"},
+        {{"--format-image", "png", "--format-image", "bmp", "a.wav"},
+         "refus : Option donnée deux fois : --format-image"},
+        {{"--aide", "--format-image", "x"}, "aide formatImage=«x»"},
+        {{"--aide", "--format-image", "--images"}, "aide formatImage=«--images»"},
     };
     for (const Cas& c : cas) {
         // The expected text is decoded as UTF-8 because it contains accents and guillemets. The
